ParallelWritersInSeparateProcessesLoseNoUpdate can pass without testing what its name promises. Each child starts writing as soon as it is forked, so early writers may finish before later ones exist. The final check only counts values, so a value holding the wrong number goes unnoticed. A failed fork or waitpid also ends the test while other children may still be writing to its folder. No child should write before all writers exist, each value should be checked by name, type and data, and a failed fork or waitpid should leave no forked child unwaited for.

ParallelWritersInSeparateProcessesLoseNoUpdate is meant to show that separate processes changing the same key do not overwrite each other's changes. It forks kWriters children, which is 8, and each writes kValuesEach values, which is 25. The parent waits for the children, counts the values under the key and compares found with 200. The idea is sound, but three parts of the logic let the test pass, or stop, for the wrong reasons.

The first weakness is timing. A child opens its handle and enters its write loop directly after fork returns in it, while the parent is still going round its own loop. Nothing holds the first child back until the eighth one exists. On a busy machine, or one with few cores, writer 0 may store all 25 values before writer 7 is forked. In the extreme case the writers run one after another, and a store with no locking at all would still end with 200 values.

The second weakness is the final check. It compares only the number of values, so it says nothing about what they contain. The numbers being written make this worse, because every writer stores DWORD(i). W0V7 and W3V7 therefore both hold 7, and a store that handed one writer's data to another would leave no trace, even for a reader who looked at the data.

The third weakness is what happens after a failure. ASSERT_GE on the fork result returns from the test immediately, and so does ASSERT_EQ on the waitpid result. If the fork for writer 5 fails, writers 0 to 4 are already running and nobody waits for them. The fixture is then destroyed, and its temporary folder is removed while those children may still be writing there. One clean failure could so turn into leftover processes and leftover files.

For the timing I want a gate that all children wait at, and a pipe is the simplest one that works across fork. The parent creates it before the loop, each child blocks in read, and the parent writes one byte per child after the last fork. A sleep in the child would only make overlap more likely and would slow down every run. A lock file would bring a second locking scheme into a test that is about locking.

The byte carries meaning, which is why I do not release the children merely by closing the pipe. A child that reads one byte goes on to write. A child that reads end of file gives up and exits with status 1. That gives the failed-fork case a clean way out: the parent closes both ends without writing, and the children already forked store nothing. If closing were the start signal, those children would begin their writes just when the test is trying to stop.

End of file only arrives once every copy of the write end is closed, and each child inherits a copy. Each child therefore has to close gate[1] before it waits, otherwise the children would keep each other blocked after a failed fork. In the parent the read end has to stay open until the bytes are written. If all the children had died and the parent had closed its own read end, the write would raise SIGPIPE and end the whole test program.

The child opens its registry handle before it waits, so that this part of the setup is usually done by the time the gate opens. If the open fails, ok stays false after the read and the child exits with status 1, as it does today. The gate does not prove that two writes ever meet, because the scheduler still decides who runs when. What it does guarantee is that no write happens before all eight processes exist, and the present loop lacks exactly that.

Waiting for the children moves into a fixture helper, ReapChildren, because both the normal path and the failed fork need it. It goes through the whole list whatever happens to a single child, and it returns how many exited with status 0. The test then expects that number to equal kWriters. This is as strict as the present pair of checks, since a failed waitpid, a signal or a nonzero exit status each leave the count short. It also reads status only when waitpid has returned the right pid, so a status that was never filled in cannot pass for success.

For the contents, each writer should store numbers that no other writer uses, so the number becomes writer * kValuesEach + i. The values then run from 0 to 199 without repetition. W0V7 still holds 7, while W3V7 holds 82, whose bytes on a little-endian machine are 52 00 00 00 in hexadecimal. If the store gave W3V7 the data 7, today's test would count 200 and pass. With the new check the same store fails, and the message names W3V7.

I keep the count as well, since the two checks cover different faults. The count catches surplus values, and the lookup by name catches missing or wrong ones and says which writer lost them. The lookup goes through Query, so it compares the status, the type and the bytes together. The expected bytes should come from the same conversion that SetDword uses, so I take that conversion out into DwordBytes. SetDword keeps passing the same four bytes in memory order, and its other callers in the fixture get what they get now.

The value name is built in the child and is needed again in the parent. Writing the same concatenation twice would invite a mismatch that looks like a lost update, so a small WriterValueName helper serves both sides. The handle the parent reads through also has to stay open until the lookups are done, which puts RegCloseKey after them instead of directly after the count.

The cost is modest. The parent makes 200 extra Query calls, and each of them queries the registry twice when the value exists. The registry header says that every call reads the file afresh, so that is 400 more reads of a small text file. I think that is acceptable in a test that already performs 200 locked rewrites from eight processes. The pipe itself carries 8 bytes, far below any size at which a pipe write could be split.

The test should end up pinning four things: all eight bytes reach the pipe, all eight children exit with status 0, the key holds exactly 200 values, and each of those has its own name, type REG_DWORD and its own number. All of this follows from the registry header, which promises that concurrent processes lose no update. A correct store should therefore pass as before. The failed-fork path is hard to provoke on purpose, so I keep it short: close both ends, reap, then fail with the number of the writer.

@@ -44,9 +44,12 @@
         return RegSetValueEx(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
                              DWORD(data.size()));
     }
+    // The DWORD's four bytes in memory order.
+    static std::string DwordBytes(DWORD value) {
+        return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+    }
     static LSTATUS SetDword(HKEY key, const char* name, DWORD value) {
-        // Stores the DWORD's four bytes in memory order.
-        return Set(key, name, REG_DWORD, std::string(reinterpret_cast<const char*>(&value), 4));
+        return Set(key, name, REG_DWORD, DwordBytes(value));
     }
     // The outcome, the value's type and its bytes.
     static std::tuple<LSTATUS, DWORD, std::string> Query(HKEY key, const char* name) {
@@ -62,6 +65,23 @@
                                      reinterpret_cast<BYTE*>(data.data()), &size);
         }
         return {status, type, data};
+    }
+
+    // The name under which a writer process stores its value number i.
+    static std::string WriterValueName(int writer, int i) {
+        return "W" + std::to_string(writer) + "V" + std::to_string(i);
+    }
+    // Waits for every child, whatever becomes of the others, so that none is still writing when the
+    // test's folder is removed. Returns how many of them exited with status 0.
+    static int ReapChildren(const std::vector<pid_t>& children) {
+        int succeeded = 0;
+        for (const pid_t pid : children) {
+            int status = 0;
+            if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+                ++succeeded;
+            }
+        }
+        return succeeded;
     }
 
     OwnRegistry registry;
@@ -199,21 +219,36 @@
     RegCloseKey(Create(HKEY_CURRENT_USER, kTintoraKey));
     constexpr int kWriters = 8;
     constexpr int kValuesEach = 25;
+    // The children wait at this pipe, so that none of them writes before all of them exist. A byte
+    // lets one child start; the end of the pipe without a byte tells it to give up.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> children;
     // Each child process writes 25 distinct values, so values lost when writers overwrite each
-    // other's saves would show up in the final count.
+    // other's saves would show up in the final count and in the lookup by name.
     for (int writer = 0; writer < kWriters; ++writer) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        // Child process: it opens its own handle, stops at the first failed write, and reports the
-        // result through its exit status.
+        if (pid < 0) {
+            // No byte was sent, so the children forked so far exit without writing.
+            close(gate[0]);
+            close(gate[1]);
+            ReapChildren(children);
+            FAIL() << "fork failed for writer " << writer;
+        }
+        // Child process: it opens its own handle, waits for its byte, stops at the first failed
+        // write, and reports the result through its exit status.
         if (pid == 0) {
+            // A write end left open here would keep the end of the pipe from the waiting children.
+            close(gate[1]);
             HKEY key = nullptr;
             bool ok = RegOpenKeyEx(HKEY_CURRENT_USER, kTintoraKey, 0, KEY_ALL_ACCESS, &key) ==
                       ERROR_SUCCESS;
+            char go = 0;
+            ok = read(gate[0], &go, 1) == 1 && ok;
             for (int i = 0; ok && i < kValuesEach; ++i) {
-                const std::string name = "W" + std::to_string(writer) + "V" + std::to_string(i);
-                ok = SetDword(key, name.c_str(), DWORD(i)) == ERROR_SUCCESS;
+                // No two writers store the same number, so mixed-up data can be told apart.
+                const DWORD value = DWORD(writer * kValuesEach + i);
+                ok = SetDword(key, WriterValueName(writer, i).c_str(), value) == ERROR_SUCCESS;
             }
             // _exit skips atexit handlers and static destructors, so the child does not run the
             // teardown of the test process it was forked from.
@@ -221,11 +256,16 @@
         }
         children.push_back(pid);
     }
-    for (const pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // One write releases all children. The read end stays open until then, so that the write cannot
+    // raise SIGPIPE even if every child has died.
+    const std::string go(kWriters, 'g');
+    const ssize_t released = write(gate[1], go.data(), go.size());
+    close(gate[0]);
+    close(gate[1]);
+    // All children are reaped before any further check can end the test.
+    const int succeeded = ReapChildren(children);
+    EXPECT_EQ(released, ssize_t(kWriters));
+    EXPECT_EQ(succeeded, kWriters);
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kTintoraKey, 0, KEY_READ, &key), ERROR_SUCCESS);
     DWORD found = 0;
@@ -237,9 +277,20 @@
          length = sizeof name) {
         ++found;
     }
-    RegCloseKey(key);
     // Expects 8 writers times 25 values, that is 200.
     EXPECT_EQ(found, DWORD(kWriters * kValuesEach));
+    // The count says nothing about the contents, so each value is also looked up by its name and
+    // compared with the number its writer stored.
+    for (int writer = 0; writer < kWriters; ++writer) {
+        for (int i = 0; i < kValuesEach; ++i) {
+            const std::string valueName = WriterValueName(writer, i);
+            const DWORD value = DWORD(writer * kValuesEach + i);
+            EXPECT_EQ(Query(key, valueName.c_str()),
+                      std::tuple(ERROR_SUCCESS, REG_DWORD, DwordBytes(value)))
+                << valueName;
+        }
+    }
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, TheFolderComesFromTheEnvironment) {
